FindFiles takes a single wildcard mask, so a search for two kinds of file needs two walks, and an entry that fits both masks is then listed twice. Let the mask argument hold several masks separated by ";", as in "*.ps; *.eps". An entry belongs in the result when any of them matches, is listed once, and keeps its place in the walk. Ignore spaces and tabs around the masks of such a list, and ignore empty parts. A ";" thereby stops being a literal character in the argument. A mask without ";" must behave exactly as now.

FindFiles lowercases its mask argument into lowerMask and hands it to Walk, which keeps a reference to that one string. For each entry the walk compares the lowercased name with it, once in the branch for folders and once in the branch for files. Whatever the caller passes is therefore one pattern, and there is no way to say "this or that".

A caller who wants both "*.ps" and "*.eps" has to call FindFiles twice on the same list. Entries are appended with push_back, so the result is grouped by call and no longer follows the order of the walk. An entry that fits both masks appears twice. With folders and everyFolder both set, every folder appears twice too, because everyFolder admits a folder without consulting the mask. The caller would have to sort and deduplicate afterwards, and the tree would be read twice.

The signature of FindFiles is declared in a header that other code relies on, so I want to extend what the existing mask argument can express and leave the parameters alone. A semicolon between masks is the usual notation for this in file dialogs and search tools. I do the splitting in FindFiles and not in WildcardMatch. That function is public, is documented as an anchored match of one name against one mask without allocation, and has its own tests, so a list has no place in it.

Take the argument "*.PS; *.EPS" and a folder with a.ps, b.eps and notes.txt. Today lowerMask is "*.ps; *.eps" and is matched as a whole. None of the three names contains a semicolon, so nothing is listed. With the new lines, SplitMasks finds the delimiter at index 4 of the 11 characters and takes "*.ps". It then takes " *.eps" from index 5 to the end and trims it to "*.eps". The files a.ps and b.eps are listed in the order in which the platform delivers them, and notes.txt is left out.

Now take plain "*.ps", which is what the program passes for its spool folder. SplitMasks finds no delimiter and returns one view of the whole text, so each name is compared with "*.ps" exactly as before. The same early return handles the empty mask: it yields one empty mask, which still matches no entry name. It also keeps blanks, so a single mask such as " a*" goes on requiring the leading space. Trimming applies only once a semicolon shows that the text is a list.

Inside a list, blanks around a part are almost certainly there for readability, so TrimBlanks drops spaces and tabs at both ends and leaves those in the middle of a mask alone. A part that is empty after trimming is skipped, which makes "*.ps;" equivalent to "*.ps". An argument made up only of semicolons and blanks leaves no masks, so Matches returns false for every name. With folders and everyFolder set, folders are still listed in that case, because that branch does not ask for a match.

The cost is that a semicolon can no longer be written literally in the argument, although it is a legal character in file names on both platforms. I accept that without adding an escape syntax, because "?" still stands for any one character, so "a?b.ps" reaches a file named "a;b.ps". The masks the program passes are "*.ps" and a star followed by the job extension constant. That constant probably holds no semicolon, but its value should be checked.

The test for any match goes into a Matches method on Walk, used by both branches, so files and folders cannot drift apart. It lowercases the name once and then tries the masks in turn, stopping at the first hit. A name that several masks accept therefore still leads to one push_back. Because the method is called during the single walk, a folder's entry still precedes its contents. In the folder branch everyFolder is still tested first, so no name is lowercased needlessly there.

I lowercase the whole argument before splitting it, as the code does now, so a single mask goes through the same call with the same text. The parts can then be string views into lowerMask and need no copies. That creates a lifetime condition: lowerMask must outlive the views. It does, since it is a local of FindFiles declared before masks and walk, and the walk finishes before the function returns. The comment on SplitMasks states the condition for any later use.

The loop in SplitMasks needs care at the end of the text. When no further delimiter exists, find returns npos, and std::min turns that into text.size(), so the last part runs to the end. After that, start is one past the size and the loop ends. If the text ends in a semicolon, start equals the size once, substr gives an empty view, and that part is skipped. I include the standard headers for std::min, the views and the vector directly.

Tests should pin down a two-mask list with mixed case and blanks, a name that both masks accept appearing once, and a trailing semicolon giving the same result as the bare mask. An argument of just ";" should list no files. One case should use folders without everyFolder, so that a folder is admitted by the second mask of a list. The existing cases for "*.ps", "?" and the empty mask already guard the single-mask behaviour and should pass unchanged.

@@ -1,4 +1,9 @@
 #include "FileSearch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/Text.h"
@@ -9,23 +14,61 @@
 
 namespace {
 
+// Separates the masks of a list. A name that itself holds one can be reached with "?".
+constexpr char16_t MaskDelim = u';';
+
+// text without the spaces and tabs at its ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The masks of a list, trimmed, empty ones left out. Text without a delimiter is one mask, taken
+// as it stands. The results are views into text, which must outlive them.
+std::vector<std::u16string_view> SplitMasks(std::u16string_view text) {
+  std::vector<std::u16string_view> masks;
+  if (text.find(MaskDelim) == std::u16string_view::npos) {
+    masks.push_back(text);
+    return masks;
+  }
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(MaskDelim, start), text.size());
+    const std::u16string_view mask = TrimBlanks(text.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
 struct Walk {
   TStringList& list;
-  const std::u16string& mask;  // lowercased
+  const std::vector<std::u16string_view>& masks;  // lowercased
   bool descend;
   bool folders;
   bool everyFolder;
+
+  // True when at least one mask matches; an entry is listed once however many do.
+  bool Matches(const std::u16string& name) const {
+    const std::u16string lowerName = LowerCase(name);
+    for (const std::u16string_view mask : masks) {
+      if (WildcardMatch(lowerName, mask)) return true;
+    }
+    return false;
+  }
 
   void Folder(const std::u16string& dir) {
     EnumerateFolder(dir, [&](const std::u16string& name, bool isFolder) {
       if (name == u"." || name == u"..") return;
       if (isFolder) {
-        if (folders && (everyFolder || WildcardMatch(LowerCase(name), mask))) {
+        if (folders && (everyFolder || Matches(name))) {
           list.push_back({dir + name, 1});
         }
         // Contents come right after their folder's own entry.
         if (descend) Folder(dir + name + PathDelim);
-      } else if (WildcardMatch(LowerCase(name), mask)) {
+      } else if (Matches(name)) {
         list.push_back({dir + name, 0});
       }
     });
@@ -34,10 +77,13 @@
 
 }  // namespace
 
+// mask may be a list such as "*.ps; *.eps": an entry qualifies when any of its masks matches. The
+// folder is walked once, so entries keep the order of the walk, not that of the masks.
 void FindFiles(TStringList& list, const std::u16string& folder, const std::u16string& mask,
                bool descend, bool folders, bool everyFolder) {
   const std::u16string lowerMask = LowerCase(mask);
-  Walk walk{list, lowerMask, descend, folders, everyFolder};
+  const std::vector<std::u16string_view> masks = SplitMasks(lowerMask);
+  Walk walk{list, masks, descend, folders, everyFolder};
   walk.Folder(IncludeTrailingPathDelimiter(folder));
 }
 
